A test can refuse deletions on just one table of a profile at a time, because a second RefuseToDelete call fails. Let refusals cover several tables at once, and let a repeated call for a table set a new condition, so that tests can stage richer delete failures.

RefuseToDelete issues a plain CREATE FUNCTION for refusal() and then a plain CREATE TRIGGER named refusal on the given table. Both names are fixed. Once a refusal exists, the next call fails on the function, whichever table it names. The trigger would not be the obstacle for a different table, since PostgreSQL scopes trigger names to their table. For the same table it would clash as well.

Take RefuseToDelete with FolderConfiguration and the condition true, followed by Schedules and true. Today the second call stops at CREATE FUNCTION with an error that refusal already exists, and Schedules gets no trigger. With CREATE OR REPLACE FUNCTION, the second call rewrites the function with an identical body and Schedules gets its own trigger, while the one on FolderConfiguration stays. If the second call names FolderConfiguration again with the condition false, the old trigger is dropped first, so the new condition applies and its rows can be deleted again.

I prefer one shared function to a function name derived from each table, because AllowToDelete takes no table and drops refusal by its fixed name. Its CASCADE already reaches every trigger that depends on the function, so its statement can stay as it is and just its comment needs the plural. CREATE OR REPLACE TRIGGER would be shorter, but it needs PostgreSQL 14, whereas DROP TRIGGER IF EXISTS also works on older servers. For a repeated table I let the last condition win, since a caller who wants both conditions can join them with OR in a single call.

A first call on a table behaves as before: there is no trigger to drop, and a matching DELETE still fails with "refused". A test should refuse two tables, check that a DELETE fails on both, call AllowToDelete once and check that both deletions succeed. A second case should refuse one table twice and check that just the later condition holds.

@@ -4,7 +4,8 @@
  * value and every other column becomes text. The constructor takes the profile out of the URI and
  * sets the search path, so the statements given to Run, Rows, Value and Count name tables without
  * a schema. Failures are reported through gtest expectations and the test goes on. RefuseToDelete
- * and AllowToDelete add and drop a trigger function named refusal.
+ * and AllowToDelete add and drop a trigger function named refusal. Several tables can be refused at
+ * the same time, each with its own condition, and AllowToDelete ends all of these refusals.
  */
 #include "postgres/support/ServerRawStore.h"
 
@@ -84,17 +85,21 @@
 void ServerRawStore::RefuseToDelete(QString const& table, QString const& condition)
 {
     // The trigger runs before each row's deletion, but only for rows that meet the condition, and
-    // its function raises, so such a DELETE fails with "refused".
-    Run(QStringLiteral("CREATE FUNCTION refusal() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN "
+    // its function raises, so such a DELETE fails with "refused". Trigger names belong to their
+    // table, so the refused tables share one function, and OR REPLACE lets a further call pass.
+    // A trigger left on the same table by an earlier call is dropped first, so the condition given
+    // last is the one that holds.
+    Run(QStringLiteral("CREATE OR REPLACE FUNCTION refusal() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN "
                        "RAISE EXCEPTION 'refused'; END$$;"
+                       "DROP TRIGGER IF EXISTS refusal ON %1;"
                        "CREATE TRIGGER refusal BEFORE DELETE ON %1 FOR EACH ROW WHEN (%2) EXECUTE FUNCTION refusal()")
             .arg(table, condition));
 }
 
 void ServerRawStore::AllowToDelete()
 {
-    // CASCADE also drops the trigger that uses the function, and IF EXISTS lets this run when no
-    // refusal was made.
+    // CASCADE also drops the triggers that use the function, on whichever tables they are, and
+    // IF EXISTS lets this run when no refusal was made.
     Run(QStringLiteral("DROP FUNCTION IF EXISTS refusal CASCADE"));
 }
 
